In the Obel preset tests, the expected forms for presets 1, 2 and 3 are written out in full one by one. The common field names, their order and the provider pair are therefore repeated three times. The two account field names are spelled again where the expected log text is built. What distinguishes one preset from another is hard to see, and a change to the common layout has to be made in several places. Please state the common parts once, so that each preset shows just its own addresses, account, broker and port. The expected fields, values, order and log text must stay exactly as they are.

The expected forms are plain lists of name and value pairs. `quilla()` returns the one for preset 1, and the data rows "2" and "3" each build their own `Pairs` inline. All three begin with `txtApiServer` and `txtApiServerTopic`, and all three end with `txtMqttServer`, `txtMqttPort`, `MaNhaCungCap` and `TenNhaCungCap`. The last two fields even carry the same values each time.

What really varies is small: the token URL, the topic URL, the broker host, the port, and whether an account sits in the middle. In the present rows those values are buried among repeated names. A reader who wants to know how preset 3 differs from preset 2 has to compare two blocks pair by pair. If the common layout ever changes, three literals have to change in step, and missing one gives a failure that says little about the cause.

The account fields have a second, quieter repetition. `logLine` skips `txtApiUser` and `txtApiPass` by name, while rows "2" and "3" spell the same two names to put them in. These are two sides of one fact: a form carries the account and its log text does not. I want one definition for each name, so that the list of expected fields and the filter in `logLine` cannot drift apart.

My plan is a function `presetForm` that takes the two URLs, the account part, the broker host and the port, and returns the whole list. A small `accountFields` makes the account part from a user and a password, using the constants `kUserField` and `kPasswordField`. `logLine` compares against the same constants. `quilla()` keeps its name and its place in the rows for 0, 1 and 4, and only its body becomes a call.

I pass the account as a `Pairs` value and not as two strings. With two strings, preset 1 would have to hand over empty ones, and the function would need a rule that empty means absent. That rule would blur two different forms: one without account fields and one with blank account fields. An empty list has only one reading, because joining it between the two fixed parts adds nothing.

I also considered going further and passing base addresses, with the function appending the paths. Presets 2 and 3 do share `/oauth/token` and the long topic path, but preset 1 uses other paths under `/cmsapi/api`. More importantly, an expected value assembled by joining a base and a path starts to imitate the code under test. A complete URL in the row states what the device should receive, and it leaves the slash at the join open to inspection. So the URLs stay whole, including the two different hosts of preset 3, which the comment above that row explains.

Taking preset 2 as an example, the present row lists eight pairs: the two URLs, `kMorvanUser`, `kMorvanPassword`, the broker, port 1883 and the two provider fields. Under the new function the list is two pairs, then the two from `accountFields`, then four. That is the same eight pairs in the same order. For preset 1 the present literal has six pairs with port 8883, and the new call gives two, none and four, so again the same six.

The log text follows in the same way. For the preset 2 form, `logLine` today drops the two pairs whose names are `txtApiUser` and `txtApiPass` and shows the other six. The constants hold exactly those strings, so it drops the same pairs afterwards. The example in its comment, with `txtApiUser=u` between `a=1` and `b=2`, remains correct and needs no rewording.

The main risk is in the parameters of `presetForm`. Four of the five are strings, so a swapped pair would compile. I order them as the fields come in the form, which lets a call be read against the field list from left to right. A swap would also put a URL or a port under the wrong name, and the comparison with the form the device receives should then fail. On the language side, joining lists with `+` is ordinary `QList` behaviour, and the string literals convert to `QString` as they already do inside the pairs.

No new case is needed, because the refactoring adds no behaviour to pin down. The rows for 0, 1, 2, 3 and 4 keep their names and their preset numbers, and each still supplies a complete list to compare with. What matters is that none of them becomes weaker: the order, the provider values and the presence or absence of the account are all still part of the expected value. Only the place where they are written moves.

@@ -30,6 +30,9 @@
 const QString kMorvanPassword = QStringLiteral("M0rv@n pass&1");
 const QString kKestalUser = QStringLiteral("kestal-user");
 const QString kKestalPassword = QStringLiteral("k3stal=secret");
+// The names of the two account fields: a form carries them, its log text leaves them out.
+const QString kUserField = QStringLiteral("txtApiUser");
+const QString kPasswordField = QStringLiteral("txtApiPass");
 
 // A form body back into its fields, in order.
 Pairs fieldsOf(const QByteArray& body)
@@ -46,13 +49,28 @@
     return fields;
 }
 
+// The account part of an expected form.
+Pairs accountFields(const QString& user, const QString& password)
+{
+    return { { kUserField, user }, { kPasswordField, password } };
+}
+
+// A preset's expected form, the parameters in the order of the fields. The presets share the names,
+// their order and the provider; `account` is empty for a preset without account fields. The URLs
+// are given whole, so that a row states exactly what the device should receive.
+Pairs presetForm(const QString& tokenUrl, const QString& topicUrl, const Pairs& account,
+    const QString& mqttHost, const QString& mqttPort)
+{
+    return Pairs { { "txtApiServer", tokenUrl }, { "txtApiServerTopic", topicUrl } } + account
+        + Pairs { { "txtMqttServer", mqttHost }, { "txtMqttPort", mqttPort }, { "MaNhaCungCap", "QLF" },
+              { "TenNhaCungCap", "Quilla" } };
+}
+
 // Expected form of preset 1, without account fields; the rows for 0 and 4 reuse it.
 Pairs quilla()
 {
-    return { { "txtApiServer", "https://cms.quilla.example/cmsapi/api/oauth/token" },
-        { "txtApiServerTopic", "https://cms.quilla.example/cmsapi/api/mqtt/dangkythietbi" },
-        { "txtMqttServer", "mqtt.quilla.example" }, { "txtMqttPort", "8883" }, { "MaNhaCungCap", "QLF" },
-        { "TenNhaCungCap", "Quilla" } };
+    return presetForm("https://cms.quilla.example/cmsapi/api/oauth/token",
+        "https://cms.quilla.example/cmsapi/api/mqtt/dangkythietbi", Pairs {}, "mqtt.quilla.example", "8883");
 }
 
 // A preset form's log text: its fields without the account.
@@ -60,7 +78,7 @@
 {
     QStringList shown;
     for (const auto& [name, value] : fields)
-        if (name != QLatin1String("txtApiUser") && name != QLatin1String("txtApiPass"))
+        if (name != kUserField && name != kPasswordField)
             shown << name + QStringLiteral(": ") + value;
     // For the fields a=1, txtApiUser=u, b=2 this gives "changeDeviceInfo {a: 1, b: 2}", with the
     // values unescaped.
@@ -136,22 +154,17 @@
         // back to preset 1.
         QTest::newRow("4 is 1") << 4 << quilla();
         QTest::newRow("2") << 2
-                           << Pairs { { "txtApiServer", "https://gw.morvan.example/oauth/token" },
-                                  { "txtApiServerTopic",
-                                      "https://gw.morvan.example/v2/mqtt/Ridazad/mqtt/dangkythietbi" },
-                                  { "txtApiUser", kMorvanUser }, { "txtApiPass", kMorvanPassword },
-                                  { "txtMqttServer", "broker.morvan.example" }, { "txtMqttPort", "1883" },
-                                  { "MaNhaCungCap", "QLF" }, { "TenNhaCungCap", "Quilla" } };
+                           << presetForm("https://gw.morvan.example/oauth/token",
+                                  "https://gw.morvan.example/v2/mqtt/Ridazad/mqtt/dangkythietbi",
+                                  accountFields(kMorvanUser, kMorvanPassword), "broker.morvan.example",
+                                  "1883");
         // The only preset with two base addresses: the token comes from the staging one and the
         // topic from the registration one, so swapping them fails here.
         QTest::newRow("3") << 3
-                           << Pairs { { "txtApiServer", "https://staging.kestal.example/oauth/token" },
-                                  { "txtApiServerTopic",
-                                      "https://register.kestal.example/v2/mqtt/Ridazad/mqtt/dangkythietbi" },
-                                  { "txtApiUser", kKestalUser }, { "txtApiPass", kKestalPassword },
-                                  { "txtMqttServer", "staging-mqtt.kestal.example" },
-                                  { "txtMqttPort", "1883" }, { "MaNhaCungCap", "QLF" },
-                                  { "TenNhaCungCap", "Quilla" } };
+                           << presetForm("https://staging.kestal.example/oauth/token",
+                                  "https://register.kestal.example/v2/mqtt/Ridazad/mqtt/dangkythietbi",
+                                  accountFields(kKestalUser, kKestalPassword),
+                                  "staging-mqtt.kestal.example", "1883");
     }
 
     void exactForms()
